The line fuzz target only ever asks the text reader for whole lines, with a limit that no line can reach, and it ignores whether the reader says the line has ended. Reading a line in bounded pieces is therefore never exercised, although a CR LF pair split between two pieces is an easy place to lose or leak a CR.

For every input, the lines joined from small and block-sized pieces should match the whole lines, both for the input file and for the written copy wherever that copy is read back today. Pieces must respect their limit, and each line must end. All present checks stay.

The target opens a file, loops until `at_end`, and calls `read_text_piece` once per line with `std::string::npos` as the limit. It pushes whatever comes back as a line and discards the returned `bool`. The resulting vector is compared with `morv_fuzz::expected_lines`, which works the lines out independently of the reader, so whole-line reading is well covered. Two parts of the function's contract are not: what happens when the limit cuts a line, and whether the return value is right.

The contract in the header is specific. `read_text_piece` gives at most `most` bytes of the current line without its line end, returns true when those bytes end the line, and requires `most` to be at least 3. The line-end rule lets LF take up to two CRs before it. The minimum of 3 probably exists because the reader has to hold back two CRs at the end of a piece and still make progress. That holding back is the delicate part, and a limit of `npos` never triggers it.

Take the contents `ab`, CR, LF. Under the present lines, one call with `npos` gives `ab`, and the target is satisfied. With a limit of 3, the first three bytes are `a`, `b` and CR, and the LF that makes this CR part of a line end is the fourth byte. A reader that handed out the CR too early would give `ab` plus CR, then an empty ending piece. The target cannot notice that today. If the pieces are joined and compared, the line is three bytes long instead of `ab`, and the comparison with the whole lines fails.

I want the piecewise result compared with the lines already read whole, after those have been checked against `expected_lines`. That way the rules are judged once, and a piecewise failure points to the piece logic alone. I prefer one reading path with the limit as a parameter over a second reader loop beside `read_all_lines`. The opening, closing and termination checks then apply to piecewise reads as well. `read_line` joins the pieces of one line until the reader returns true, and `read_all_lines` keeps its bound on the number of lines.

Joining carries a risk of its own: a whole-line read that wrongly came back in two pieces would be glued together and pass, which today it would not. So `read_line` also requires that the line ends at once whenever `most` is greater than the file size. No line can reach such a limit, and the header promises whole lines in that case. This keeps the strength of the single call with `npos` and puts the return value to use.

Termination inside a line needs a bound too, because a reader that never returned true would otherwise hang the target. Each piece that does not end its line should carry at least one byte, so there can be at most `size` of them, followed by one ending piece. Requiring `count <= size` before each read allows exactly that. It also allows a line whose length equals the limit to end with an extra empty piece. I do not want to demand either form there, since the joined text is the same and the header does not settle it.

For the limits I choose 3, 4 and `READ_BLOCK`, and I run all of them on every input instead of deriving one from the input bytes. A derived limit would tie the piece size to the contents and make crashes harder to shrink. With a limit of 3, pieces do not line up with the 65536-byte block in a long line, because 65536 is not a multiple of 3. With a limit of 4 they can end exactly on it. For 65535 bytes of `x` followed by CR LF, the CR is the last byte of the first block, and with a limit of 4 it is also the last byte of a full piece, so both cuts coincide. The limit of `READ_BLOCK` asks for a whole block at a time.

The written copy deserves the same comparison, but only where it is already read back, that is, when no line ends in CR. Otherwise the CR LF that follows such a line would absorb its last CR, and the read would rightly differ.

The price is speed. An input moved to the block boundary needs tens of thousands of small reads for the limits 3 and 4, and that is repeated for the copy. I accept this, because most inputs are probably short and the boundary cases are the ones worth the time. The opening comment should also say that lines may now be joined from pieces.

@@ -1,6 +1,7 @@
 // The text-mode line reader over any file: it ends, gives the lines the
-// line-end rules call for (none of them holding LF), and the lines written
-// back with CR LF read back the same unless a line itself ends in CR.
+// line-end rules call for (none of them holding LF), the same whether read
+// whole or joined from pieces, and the lines written back with CR LF read
+// back the same unless a line itself ends in CR.
 #include "fuzz_support.h"
 #include "text_file.h"
 
@@ -13,6 +14,11 @@
 constexpr int SOURCE = 1;
 constexpr int COPY = 2;
 constexpr std::size_t READ_BLOCK = 65536; // the reader's block size
+constexpr std::size_t WHOLE_LINES = std::string::npos; // a limit no line reaches
+
+// The smallest limit the reader takes, which drifts across the block
+// boundary; one that can end a piece right on it; and a whole block.
+constexpr std::size_t PIECE_LIMITS[] = {3, 4, READ_BLOCK};
 
 // A first byte with the top bit set puts the rest of the input across the
 // reader's first block boundary, where a CR LF pair may be cut in two.
@@ -24,17 +30,42 @@
     return std::string(READ_BLOCK - shift, 'x') + input.substr(1);
 }
 
-std::vector<std::string> read_all_lines(const std::string& path, std::size_t size) {
+// The next line of a file of size bytes, joined from pieces of at most most
+// bytes.
+std::string read_line(std::size_t size, std::size_t most) {
+    std::string line;
+    bool ended = false;
+    for (std::size_t count = 0; !ended; ++count) {
+        require(count <= size, "a line ends: at most one piece more than bytes");
+        std::string piece;
+        ended = morv::read_text_piece(SOURCE, piece, most);
+        require(piece.size() <= most, "a piece keeps to its limit");
+        require(ended || most <= size, "a limit no line reaches gives whole lines");
+        line += piece;
+    }
+    return line;
+}
+
+std::vector<std::string> read_all_lines(const std::string& path, std::size_t size,
+                                        std::size_t most) {
     std::vector<std::string> lines;
     require(morv::open_text_file(path, morv::FILE_READING, SOURCE) == 0, "the file opens");
     while (!morv::at_end(SOURCE)) {
         require(lines.size() <= size, "the reader ends: never more lines than bytes");
-        std::string line;
-        morv::read_text_piece(SOURCE, line, std::string::npos);
-        lines.push_back(line);
+        lines.push_back(read_line(size, most));
     }
     require(morv::close_text_file(SOURCE) == 0, "the file closes");
     return lines;
+}
+
+// Where a line is cut into pieces must not show in the joined lines, even
+// when the cut falls inside a line end.
+void require_same_in_pieces(const std::string& path, std::size_t size,
+                            const std::vector<std::string>& lines) {
+    for (const std::size_t most : PIECE_LIMITS) {
+        require(read_all_lines(path, size, most) == lines,
+                "the pieces of each line join to the whole line");
+    }
 }
 
 bool any_ends_in_cr(const std::vector<std::string>& lines) {
@@ -56,11 +87,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string contents = file_contents(morv_fuzz::as_text(data, size));
     morv_fuzz::write_bytes("in.txt", contents);
-    const std::vector<std::string> lines = read_all_lines("in.txt", contents.size());
+    const std::vector<std::string> lines =
+        read_all_lines("in.txt", contents.size(), WHOLE_LINES);
     for (const std::string& line : lines) {
         require(line.find('\n') == std::string::npos, "no line holds LF");
     }
     require(lines == morv_fuzz::expected_lines(contents), "the lines follow the line-end rules");
+    require_same_in_pieces("in.txt", contents.size(), lines);
 
     require(morv::open_text_file("out.txt", morv::FILE_CREATING, COPY) == 0, "the copy opens");
     std::string written;
@@ -71,8 +104,9 @@
     require(morv::close_text_file(COPY) == 0, "the copy closes");
     require(morv_fuzz::read_bytes("out.txt") == written, "each line is written with CR LF");
     if (!any_ends_in_cr(lines)) {
-        require(read_all_lines("out.txt", written.size()) == lines,
+        require(read_all_lines("out.txt", written.size(), WHOLE_LINES) == lines,
                 "written lines read back unchanged");
+        require_same_in_pieces("out.txt", written.size(), lines);
     }
     return 0;
 }
